The thumbnail refresh tests let several wrong behaviours through. They do not notice a command that rescans before it deletes the cache, which would let the scan pick up the stale thumbnail. The panorama test does not check that the panels keep their rotation side files. Nothing checks that leftover panels keep their cache once panorama is off, or that a displayed photo from another configured folder, or from none, leaves the same-named thumbnail of the current folder alone. Please cover these cases, so that a refresh cannot quietly discard or keep the wrong file.

The fixture's recording host is good at counting but poor at timing. Its scan() increments scans, clears the list, refills it from names and sets position to 1. None of that looks at the disk. A test can therefore learn that a scan took place and what the folder looks like after the command returns, but not what the folder looked like when the scan ran.

That order is part of the contract. The declarations of both commands say that they delete first and then rescan, and the order matters because a real scan probably decides from the cache whether a thumbnail is ready. Suppose refreshThumbnail called host->scan() first and deleted b_jpg.bmp afterwards. With the present recording, scans still goes up by one and the file is still gone at the end, so the wrong order looks exactly like the right one.

The host is the natural place to observe this, since it is the code that runs at that moment. I give the fixture a path called watched and a flag called watchedAtScan, and scan() stores fs::exists(watched) in the flag. A list of event names would be the obvious alternative, but the deletion happens inside the command and never passes through the host, so such a list would have no deletion entry to compare against. Asking the file system during the scan gives the answer directly.

A flag that starts as false could pass for the wrong reason, for example with a mistyped path or a scan that never runs. So the ordering test first writes b_jpg.bmp, calls host.scan() itself and expects watchedAtScan to be true. After refreshThumbnail the flag must be false. If the command deletes too late, the flag is true again, and if it does not scan, the flag simply stays true; both fail. The same sequence then repeats for refreshAllThumbnails, with the file written again and the answer 1 queued for its question.

Tests that leave watched unset are not disturbed. An empty fs::path does not exist, so fs::exists returns false for it without throwing, and scan() goes on to rebuild the list just as before. The new statement has no effect on scans, names or position.

The panorama test has a different gap. Its loop writes only p1_jpg.bmp and p2_jpg.bmp, and the checks after the refresh only ask whether those two files are gone. The header promises that the side file, which holds the photo's rotation, is kept. A panel branch that removed the .dat files as well would satisfy the present checks while losing the user's rotations. Writing a .dat next to each .bmp and expecting both to survive closes that gap, and sideFilePath already gives the name to look for.

The same test sets context.panorama to true before the refresh whose results it checks, so it cannot tell whether the command honours the flag or merely reacts to a non-null panels pointer. The context documents the panels as used when panorama is set. I want a separate case with panels 1 and 2 filled, the displayed pointer on panel 1 and panorama false. Then p1.jpg must lose its cache file and p2.jpg must keep its own. An implementation that looped over panels regardless would delete both, and the check on p2.jpg would catch it.

The last gap concerns where the displayed photo comes from. A DisplayedPhoto carries its own folder and folderSlot, which need not match those of the list. The fixture's cacheOf is fixed to slot 1 and root, so it only describes photos below /pics/Photos. I set up a second root, /pics/Scans in slot 2, and put a b_jpg.bmp in both caches. With b.jpg displayed from /pics/Elsewhere in slot 0, both files must stay, because that photo belongs to no configured folder. With b.jpg displayed from /pics/Scans/old in slot 2, the file under Thumbnail/02/Scans/old must go and the one under Thumbnail/01/Photos/trip must stay. Code that took the slot or folder from the list would get the second case wrong.

For those files I use paths built from data.path() instead of extending cacheOf with a slot. cacheFilePath creates the cache folder when it is missing, and a literal path also pins the two-digit slot folder independently of the function that computes it. A small photoOf helper that fills name, folder and slot keeps the new cases readable, since each needs at least one such photo and otherwise repeats three assignments every time.

I deliberately leave some things unasserted. In the slot case I do not state where the selection ends up, because the displayed photo does not come from the folder in the list and the contract says little about that mixture. I also leave out setBusyCursor, since its declaration does not say when either command calls it. The expectations rest on the documented behaviour of the two commands, so they should hold for the program as it stands; the implementation's handling of slot 2 is the one that I would still confirm by running the suite.

@@ -37,6 +37,14 @@
   std::string cacheOf(const std::string& folder, const std::string& name) {
     return cacheFilePath(thumb, 1, root, folder, name);
   }
+  // A photo for the view, listed in a folder of the given slot (0 = no configured folder).
+  static DisplayedPhoto photoOf(int slot, const std::string& folder, const std::string& name) {
+    DisplayedPhoto photo;
+    photo.fileName = name;
+    photo.folder = folder;
+    photo.folderSlot = slot;
+    return photo;
+  }
 
   TempDir data;
   std::string thumb = (data.path() / "Thumbnail").string();
@@ -46,12 +54,16 @@
   test::FakePlatform platform;
   std::vector<std::string> names;
   int scans = 0, redraws = 0;
+  // A cache file to look for during each scan, and whether the latest scan still found it.
+  fs::path watched;
+  bool watchedAtScan = false;
   struct RecordingHost : RefreshHost {
     explicit RecordingHost(RefreshTest& t) : t(t) {}
     // scan rebuilds the list from names, so a test sets names before a command to choose what the
     // rescan finds; position starts again at 1.
     void scan() override {
       ++t.scans;
+      t.watchedAtScan = fs::exists(t.watched);
       t.list.clear();
       for (const auto& n : t.names) t.list.append({n, "00000000000000"});
       t.list.position = 1;
@@ -113,6 +125,7 @@
     panels[k].folder = list.currentFolder;
     panels[k].folderSlot = 1;
     data.write("Thumbnail/01/Photos/trip/p" + std::to_string(k) + "_jpg.bmp", "x");
+    data.write("Thumbnail/01/Photos/trip/p" + std::to_string(k) + "_jpg.dat", "100\r\n1\r\n");
   }
   DisplayedPhoto shown = panels[1];
   context.displayed = &shown;
@@ -123,6 +136,62 @@
   refreshThumbnail(context);
   EXPECT_FALSE(fs::exists(cacheOf(list.currentFolder, "p1.jpg")));
   EXPECT_FALSE(fs::exists(cacheOf(list.currentFolder, "p2.jpg")));
+  // The panels keep their rotation, as a single photo does.
+  EXPECT_TRUE(fs::exists(sideFilePath(cacheOf(list.currentFolder, "p1.jpg"))));
+  EXPECT_TRUE(fs::exists(sideFilePath(cacheOf(list.currentFolder, "p2.jpg"))));
+}
+
+TEST_F(RefreshTest, WithPanoramaOffOnlyTheDisplayedPhotoIsRefreshed) {
+  data.write("Thumbnail/01/Photos/trip/p1_jpg.bmp", "x");
+  data.write("Thumbnail/01/Photos/trip/p2_jpg.bmp", "x");
+  std::array<DisplayedPhoto, 5> panels;
+  panels[1] = photoOf(1, list.currentFolder, "p1.jpg");
+  panels[2] = photoOf(1, list.currentFolder, "p2.jpg");
+  context.displayed = &panels[1];
+  context.panels = &panels;
+  context.panorama = false;
+  refreshThumbnail(context);
+  EXPECT_FALSE(fs::exists(cacheOf(list.currentFolder, "p1.jpg")));
+  EXPECT_TRUE(fs::exists(cacheOf(list.currentFolder, "p2.jpg")));
+}
+
+TEST_F(RefreshTest, TheDisplayedPhotosOwnSlotDecidesWhichCacheFileGoes) {
+  const fs::path inList = data.write("Thumbnail/01/Photos/trip/b_jpg.bmp", "x");
+  const fs::path inOther = data.write("Thumbnail/02/Scans/old/b_jpg.bmp", "x");
+  context.slotRoots[2] = "/pics/Scans";
+  names = {"b.jpg"};
+
+  // A photo of no configured folder has no cache file, so both files of its name stay.
+  DisplayedPhoto shown = photoOf(0, "/pics/Elsewhere", "b.jpg");
+  context.displayed = &shown;
+  refreshThumbnail(context);
+  EXPECT_TRUE(fs::exists(inList));
+  EXPECT_TRUE(fs::exists(inOther));
+
+  // A photo of slot 2 loses its own file while the list is in slot 1.
+  shown = photoOf(2, "/pics/Scans/old", "b.jpg");
+  refreshThumbnail(context);
+  EXPECT_TRUE(fs::exists(inList));
+  EXPECT_FALSE(fs::exists(inOther));
+}
+
+TEST_F(RefreshTest, BothCommandsDeleteBeforeTheyRescan) {
+  const DisplayedPhoto shown = photoOf(1, list.currentFolder, "b.jpg");
+  context.displayed = &shown;
+  names = {"b.jpg"};
+  // The scan made here finds the file, so a later false comes from the command.
+  watched = data.write("Thumbnail/01/Photos/trip/b_jpg.bmp", "x");
+  host.scan();
+  EXPECT_TRUE(watchedAtScan);
+  refreshThumbnail(context);
+  EXPECT_FALSE(watchedAtScan);
+
+  data.write("Thumbnail/01/Photos/trip/b_jpg.bmp", "x");
+  host.scan();
+  EXPECT_TRUE(watchedAtScan);
+  prompter.answers = {1};
+  refreshAllThumbnails(context);
+  EXPECT_FALSE(watchedAtScan);
 }
 
 TEST_F(RefreshTest, WholeFolderAsksThenDeletesItsCacheWithSubfolders) {
